On a PC keyboard, Ctrl+C and Ctrl+V do not act as copy and paste. A level's code goes to the clipboard with X and comes from it with I. Ctrl+C, however, counts as the plain C key, and Ctrl+V does nothing. Players expect the usual shortcuts, so Ctrl+C should do what X does and Ctrl+V what I does, in place of their present results. C and V pressed without Ctrl must stay as they are. A Ctrl key released while another window has the focus must not affect later keys, and recorded input must replay the same way.

The key branch of windowProc asks mapGameKey first and mapDesktopKey second, and both receive nothing but wParam. Neither can therefore know whether Ctrl is down when a letter arrives. In mapDesktopKey, 'X' gives KeyShare and 'I' gives KeyImport, which InputState.h describes as a level's code to the clipboard and a level from the code on the clipboard. These are copy and paste in all but the key combination.

Ctrl+C is worse than merely missing. The hardware keys on a PC keyboard include the C key, so mapGameKey takes the letter as KeyC before any desktop meaning is considered. A player who tries to copy gets whatever KeyC does on that screen. Ctrl+V finds no key in either lookup and ends in defaultWindowProc.

The smallest idea is to add 'C' and 'V' as further cases beside 'X' and 'I'. That fails for both letters. 'C' never reaches that switch while it is a hardware key, and a bare 'V' would start importing from the clipboard, which nobody asks for. The meaning has to depend on Ctrl, and it has to be settled before mapGameKey is asked.

The next question is where the Ctrl state comes from. WindowMessage has a controlDown field, but it exists for the accelerator table, and windowProc is given only the message number, wParam and lParam. A RecordedEvent is replayed with those same three values. If I read Ctrl from anywhere else, a recorded Ctrl+C would replay as a plain C. If I derive it from the WM_KEYDOWN and WM_KEYUP messages for VK_CONTROL, the recorder sees those messages as well, and a replay arrives at the same keys.

This relies on the desktop platform sending VK_CONTROL as ordinary key messages. It probably does, because the code is among the virtual-key codes that the desktop and the headless runner use, but this still has to be checked. If it did not, controlHeld would stay false and every key would act as it does today.

I keep the combinations in a small table, controlShortcuts, with the letter's code, the GameKey it gives, and an active flag. mapControlShortcut searches this table and answers KeyNone when no shortcut applies, so the existing lookups follow with the same arguments as before. Ctrl with any other letter also falls through, so Ctrl+X still reaches 'X' and gives KeyShare.

The active flag is there because players rarely release both keys at the same moment. keyCode is assigned on releases as well as presses. Suppose the player presses Ctrl+C and lets go of Ctrl first. If the release of C looked only at the current Ctrl state, it would set keyCode to KeyC, a key that was never pressed. I therefore decide the meaning at the first press and keep it until that letter's release.

The same rule covers the opposite order. A player may hold C by itself and then put a finger on Ctrl. The repeats of C carry KeyRepeatFlag in lParam, so they do not decide again, and C stays KeyC until it is released. A WM_KEYDOWN without the flag always decides afresh, so a release that was lost somewhere cannot leave a letter stuck as a shortcut.

Here is one sequence with values, taking gameKeys.vkC as 'C'. The messages are WM_KEYDOWN for VK_CONTROL, WM_KEYDOWN for 'C' with lParam 0, WM_KEYUP for VK_CONTROL, and WM_KEYUP for 'C'. At present keyCode becomes 8, which is KeyC, on the press of C, and it is 8 again on its release. With the shortcuts it becomes 22, KeyShare, on the press and is still 22 after the release, although Ctrl is already up by then.

For Ctrl+V the press of 'V' currently leaves keyCode untouched, because the branch returns through defaultWindowProc first. With the shortcuts keyCode becomes 23, KeyImport. The Ctrl messages themselves give the same result as before: trackControl only remembers the state, and the lookups still run for them. A key held down presses once unless it is an arrow, as the comment after the lookups says, so holding Ctrl+C should probably copy only once.

Losing the focus needs care. A player may hold Ctrl, switch to another window and release it there, and this window then never receives the WM_KEYUP. Without a reset, the next plain C would copy a level. WM_KILLFOCUS therefore clears the Ctrl state and every active flag. If Ctrl is in fact still down when the focus returns, its next WM_KEYDOWN, a repeat included, sets controlHeld again.

The state must also be cleared when the recorder changes. If a recording began while Ctrl was held, the recording would lack the press, and the replay would read the following C differently from the live game. Clearing in setMessageRecorder makes both begin from the same point. ProcessState.cpp also passes nullptr there, probably to put the program back to its starting state, so the new variables are cleared along with the recorder.

One limitation remains that I accept. VK_CONTROL does not say which of two Ctrl keys moved, so releasing one while the other is held ends the Ctrl state. Telling them apart would need information that these messages do not carry in wParam, and holding both keys for a copy is unusual.

Tests should pin down that Ctrl+C sets keyCode and keyPressed to KeyShare and that Ctrl+V sets them to KeyImport. They should also check that plain C stays KeyC and plain V changes neither value. Further cases are Ctrl released before the letter, Ctrl pressed during a repeating C, and a WM_KILLFOCUS between Ctrl and C. One more should call setMessageRecorder after a Ctrl press and expect the next C to be plain. mapGameKey and mapDesktopKey keep their signatures and results, so existing checks on them should hold.

@@ -3,9 +3,10 @@
  * every message to the recorder first, nested calls included, and then updates the stylus position
  * and button state, the focus flag and the last key pressed or released. It resumes the display
  * when the window gains focus and suspends it when focus is lost. Keys are looked up first among
- * the eight hardware keys copied into gameKeys, then among the desktop keys. Messages it does not
- * use go to defaultWindowProc, whose only action is to turn WM_CLOSE into WM_DESTROY, which posts
- * WM_QUIT and clears appRunning.
+ * the Ctrl shortcuts for the clipboard (Ctrl+C, Ctrl+V), then among the eight hardware keys copied
+ * into gameKeys, then among the desktop keys. Messages it does not use go to defaultWindowProc,
+ * whose only action is to turn WM_CLOSE into WM_DESTROY, which posts WM_QUIT and clears
+ * appRunning.
  */
 #include "app/WindowProc.h"
 
@@ -20,6 +21,23 @@
 
 // Set through setMessageRecorder; an empty function means no message is recorded.
 MessageRecorder recorder;
+
+// Whether Ctrl is down, as told by the key messages alone: a replay delivers the same messages and
+// so comes to the same shortcuts.
+bool controlHeld = false;
+
+// A letter that means something else when it is pressed with Ctrl.
+struct ControlShortcut {
+    int16_t code;  // virtual-key code of the letter
+    GameKey key;   // what it gives when pressed with Ctrl
+    bool active;   // pressed with Ctrl and not released since
+};
+
+// Copy and paste, as in other programs: a level's code to the clipboard and from it.
+ControlShortcut controlShortcuts[] = {
+    {'C', KeyShare, false},
+    {'V', KeyImport, false},
+};
 
 // x is the low 16 bits of lParam and y the high 16, both read unsigned (0..65535). The previous
 // position moves only when the position changes, so prevPen keeps the last different point rather
@@ -34,9 +52,42 @@
     inputState.penY = y;
 }
 
+// Remembers whether Ctrl is down; the messages of other keys change nothing here.
+void trackControl(uint32_t message, uint32_t wParam) {
+    if (static_cast<int16_t>(wParam & 0xFFFF) == VK_CONTROL) controlHeld = (message == WM_KEYDOWN);
+}
+
+// The GameKey of a letter pressed with Ctrl, KeyNone when the message belongs to no shortcut and
+// the ordinary lookups decide. The first press settles the meaning for the repeats and the release
+// after it, so the order in which Ctrl and the letter are let go does not matter.
+// Example: Ctrl down, C down, Ctrl up, C up gives KeyShare for both messages of C; with C down
+// before Ctrl, C stays the plain key until it is released.
+int32_t mapControlShortcut(uint32_t message, uint32_t wParam, uint32_t lParam) {
+    int16_t code = static_cast<int16_t>(wParam & 0xFFFF);
+    for (ControlShortcut& shortcut : controlShortcuts) {
+        if (code != shortcut.code) continue;
+        if (message == WM_KEYDOWN && (lParam & KeyRepeatFlag) == 0) shortcut.active = controlHeld;
+        const bool active = shortcut.active;
+        if (message == WM_KEYUP) shortcut.active = false;
+        return active ? shortcut.key : KeyNone;
+    }
+    return KeyNone;
+}
+
+// Forgets Ctrl and the shortcuts in progress, for when their releases may never arrive here.
+void clearControlShortcuts() {
+    controlHeld = false;
+    for (ControlShortcut& shortcut : controlShortcuts) shortcut.active = false;
+}
+
 }  // namespace
 
-void setMessageRecorder(MessageRecorder r) { recorder = std::move(r); }
+void setMessageRecorder(MessageRecorder r) {
+    recorder = std::move(r);
+    // A recording does not hold a Ctrl press from before it began, so the live game must not
+    // count on that press either.
+    clearControlShortcuts();
+}
 
 int32_t mapGameKey(uint32_t wParam) {
     // Only the low 16 bits are compared, taken as a signed 16-bit value.
@@ -54,7 +105,8 @@
 
 int32_t mapDesktopKey(uint32_t wParam) {
     // Reads the same low 16 bits as mapGameKey; a key already matched there never reaches this
-    // switch.
+    // switch, nor does a letter that mapControlShortcut took. A plain V therefore has no meaning
+    // here.
     switch (static_cast<int16_t>(wParam & 0xFFFF)) {
     case VK_ESCAPE: return KeyEscape;
     case VK_SPACE: return KeySpace;
@@ -71,8 +123,8 @@
     case 'N': return KeyNew;
     case VK_GAMEPAD_Y: return KeyHint;
     case 'Z': return KeyUndo;
-    case 'X': return KeyShare;
-    case 'I': return KeyImport;
+    case 'X': return KeyShare;   // as Ctrl+C
+    case 'I': return KeyImport;  // as Ctrl+V
     default: return KeyNone;
     }
 }
@@ -99,6 +151,9 @@
         return 0;
     case WM_KILLFOCUS:
         inputState.windowFocused = false;
+        // Keys let go in another window send no WM_KEYUP here; a Ctrl still taken for held would
+        // turn the next plain C into a copy.
+        clearControlShortcuts();
         platform().suspendDisplay();
         return 0;
     case WM_PAINT:
@@ -109,7 +164,12 @@
         // Any key's release clears keyHeld, and keyCode follows releases too; only keyPressed is
         // limited to new presses.
         inputState.keyHeld = (message == WM_KEYDOWN);
-        int32_t key = mapGameKey(wParam);
+        // Ctrl is only remembered; its own messages go through the lookups like any other key's.
+        trackControl(message, wParam);
+        // The shortcuts are asked first: C is a hardware key on a PC keyboard, and mapGameKey
+        // would take Ctrl+C for it.
+        int32_t key = mapControlShortcut(message, wParam, lParam);
+        if (key == KeyNone) key = mapGameKey(wParam);
         if (key == KeyNone) key = mapDesktopKey(wParam);
         if (key == KeyNone) return defaultWindowProc(message, wParam, lParam);
         inputState.keyCode = key;
